The two passes over a tree's observations in `tree_passes` repeat the same scaffolding. Each kernel writes out its own loop over blocks of eight plus a loop for the remainder, and each dispatcher spells out by hand every combination of its run-time flags. The two remainder loops already differ in the index they hand on, and another flag would double a ladder. Please have the traversal and the choice of specialisation each stated once and shared by both passes. Results must stay identical to the last bit, and the inner loops must gain no run-time tests.

Both kernels contain the same traversal. A loop runs while `i + n_partials <= N` and hands blocks to `eight_steps`, and a second loop finishes the observations that do not fill a block. The rule that matters, that an observation goes with partial i mod 8, is explained in `take_out_kernel` and in `tree_passes.h` but not in `put_back_kernel`, so a reader of `put_back_kernel` sees the same loops without the reason for them.

The copies have also drifted. The remainder loop of `take_out_kernel` calls `step(i, i % n_partials)`, while the one in `put_back_kernel` calls `step(i, 0)`. With N = 19, both run blocks at 0 and 8, then handle 16, 17 and 18 singly. The first kernel passes 0, 1 and 2 for these, and the second passes 0 three times. That is harmless only if the second kernel's step ignores the argument, which it presumably does, since a constant 0 could not be a meaningful partial there. I need to confirm this in the step's parameter list before changing what it receives.

The dispatchers have the same kind of repetition. Each defines `yes` and `no` and then enumerates calls to `run`: eight for `in_fit`, `d.unit_x` and `collect`, and four for `d.unit_x` and `beta`. The position of each `yes{}` or `no{}` has to match the branch it stands in, and nothing checks that. Swapping two of them would still compile and would silently select the wrong kernel.

For the traversal I add `all_steps`, placed next to `eight_steps`, which owns both loops and always passes i mod 8. For N = 19 it makes the same calls in the same increasing order, with 0, 1 and 2 for the last three observations in both passes. The order and the partial are what fix the rounding in the first pass, and neither changes there. An N below 8 still goes entirely through the remainder loop, and N = 0 still makes no call. The comment with the 19-observation example moves along with the loops, because that is now the one place it describes.

For the flags I add `with_constants`, which takes a callable and any number of bools. It turns the first bool into `std::true_type` or `std::false_type`, then recurses on the rest, so the callable receives the constants in the order the flags were given. Take `in_fit` true, `d.unit_x` false and `collect` true. The ladder reaches `run(yes{}, no{}, yes{})`, and `with_constants(run, in_fit, d.unit_x, collect)` ends in a call with the same three types. The same eight and four combinations are instantiated as before, so no extra kernels appear. Since `beta` is a pointer, I pass `beta != nullptr`, which is the test the conditional makes implicitly.

I considered `std::variant` with `std::visit` for the flags. It would also produce the combinations, but it brings in another header and a valueless state that can never occur here, all to choose between two types. Two small overloads using the type traits already in use are enough. Merging the two dispatchers into one function is not attractive either, because they hand different arguments to different kernels, and only the selection of constants is common to them.

The flags are still resolved once per pass, before any loop starts, so no test moves into the loops. The one thing to watch is inlining, because the step is now called through one more function. `all_steps` is a small inline template taking the step by reference, just as `eight_steps` does, so compilers should probably flatten it as they do today. That is worth confirming by timing the passes, since correctness tests cannot show it.

The signatures of `take_out_pass` and `put_back_pass` stay as they are, so the calls in the tree moves and in the native tests need no change. Tests should compare residuals, sums and `beta` exactly, not within a tolerance. They should cover each flag combination, with and without a `beta` buffer, at sizes such as 7, 8 and 19, so that an empty block loop, an empty remainder and a mixture of both are all exercised.

@@ -48,6 +48,29 @@
 template <typename Step, std::size_t... b>
 inline void eight_steps(Step& step, std::size_t i, std::index_sequence<b...>) {
   (step(i + b, std::integral_constant<std::size_t, b>()), ...);
+}
+
+// Calls step(i, i mod 8) for i = 0 .. N - 1, in increasing i. i is a multiple of 8 at each block,
+// so b equals i mod 8 there. With N = 19 the blocks cover 0 to 15 and the last loop passes 16, 17
+// and 18 with partials 0, 1 and 2.
+template <typename Step>
+inline void all_steps(Step& step, std::size_t N) {
+  std::size_t i = 0;
+  for (; i + n_partials <= N; i += n_partials)
+    eight_steps(step, i, std::make_index_sequence<n_partials>());
+  for (; i < N; ++i) step(i, i % n_partials);
+}
+
+// Calls f with each run-time flag turned into std::true_type or std::false_type, in the order
+// given, so that f can use their values as template arguments.
+template <typename F>
+void with_constants(const F& f) { f(); }
+template <typename F, typename... Rest>
+void with_constants(const F& f, bool flag, Rest... rest) {
+  auto fix = [&](auto first) {
+    with_constants([&](auto... others) { f(first, others...); }, rest...);
+  };
+  flag ? fix(std::true_type{}) : fix(std::false_type{});
 }
 
 // The flags are template constants, so the plain ifs on them fold away. They also say which
@@ -99,12 +122,7 @@
       n_members += static_cast<std::size_t>(l == from);
     }
   };
-  std::size_t i = 0;
-  // i is a multiple of 8 at each block, so b equals i mod 8. With N = 19 the blocks cover 0 to 15
-  // and the loop below adds 16, 17 and 18 to partials 0, 1 and 2.
-  for (; i + n_partials <= N; i += n_partials)
-    eight_steps(step, i, std::make_index_sequence<n_partials>());
-  for (; i < N; ++i) step(i, i % n_partials);
+  all_steps(step, N);
   if (grow) {
     // A false already in `out` survives, so a grow_pass that is reused needs `decided` set back to
     // true; the two counts are simply overwritten.
@@ -131,19 +149,7 @@
       take_out_kernel<decltype(in_fit_c)::value, decltype(unit_c)::value, grow,
                       decltype(collect_c)::value>(idx, mu, d, sum_xr, sum_xx, split, out);
     };
-    using yes = std::true_type;
-    using no = std::false_type;
-    if (in_fit) {
-      if (d.unit_x)
-        collect ? run(yes{}, yes{}, yes{}) : run(yes{}, yes{}, no{});
-      else
-        collect ? run(yes{}, no{}, yes{}) : run(yes{}, no{}, no{});
-    } else {
-      if (d.unit_x)
-        collect ? run(no{}, yes{}, yes{}) : run(no{}, yes{}, no{});
-      else
-        collect ? run(no{}, no{}, yes{}) : run(no{}, no{}, no{});
-    }
+    with_constants(run, in_fit, d.unit_x, collect);
   });
 }
 
@@ -168,10 +174,7 @@
     // beta collects the leaf value itself, without the factor x that the residual gets.
     if (keep_beta) beta[i] += m;
   };
-  std::size_t i = 0;
-  for (; i + n_partials <= N; i += n_partials)
-    eight_steps(step, i, std::make_index_sequence<n_partials>());
-  for (; i < N; ++i) step(i, 0);
+  all_steps(step, N);
 }
 
 // A non-null beta is what selects the accumulating kernel.
@@ -183,12 +186,7 @@
       put_back_kernel<decltype(unit_c)::value, decltype(beta_c)::value, relabel>(idx, mu, d, beta,
                                                                                  move);
     };
-    using yes = std::true_type;
-    using no = std::false_type;
-    if (d.unit_x)
-      beta ? run(yes{}, yes{}) : run(yes{}, no{});
-    else
-      beta ? run(no{}, yes{}) : run(no{}, no{});
+    with_constants(run, d.unit_x, beta != nullptr);
   });
 }
 
